When bars are dense, each pixel column of a chart line is meant to give only a few points, but NaN values defeat that. Every NaN adds its own break point, and every stretch of values between NaNs adds its own points, so a patchy or mostly empty series yields about as many points as it has bars. Please put a fixed limit on the points a dense column gives, however many gaps it holds. Gaps must still break the line, and no low or high may vanish. Stretches enclosed by gaps within one pixel may be drawn as one stroke.

The dense path exists so that the output follows the width of the plot and not the number of bars. A run of values without gaps respects that, because flush emits up to four points for it. The NaN branch does not. Each NaN calls flush for whatever has accumulated, clears column.any and pushes a break point, and nothing limits how often this happens within one pixel.

Two kinds of input show the problem. If 40 bars share a pixel and all are NaN, flush returns early each time because any is false, but the break is still pushed, so the column gives 40 identical break points. If the 40 bars alternate between a value and a NaN, the column gives 20 values and 20 breaks, which is again 40 points. In both cases the thinning saves nothing, and whatever draws the line has to walk all of those points.

What matters is which parts of a column can connect to something outside it. Only the run before the first gap can join the column on the left, and only the run after the last gap can join the column on the right. A run with a gap on both sides inside the same pixel touches neither neighbour. The two outer runs therefore need their own exact points, while the enclosed runs only need to show the range of values they reached.

So I keep the outer runs as they are and merge the enclosed ones into a second Column called inner. The first NaN of a pixel flushes the current run and pushes one break, as today. Each later NaN passes the current run to mergeRun, which widens inner's low and high and moves its lastAt forward. After the loop, inner is flushed with a closing break if it holds anything, and then the last run is flushed. That gives at most three runs of four points and two breaks, which is 14 points for any column.

The smaller fix would be to skip a break that directly follows another break. It handles the all-NaN column but leaves the alternating one at 40 points, so the limit would still depend on the data. Dropping the enclosed runs entirely would also give a limit, but a spike between two gaps would then disappear, and keeping the lowest and highest values is the purpose of this thinning. Merging keeps both extremes and reuses flush without touching it.

Consecutive NaNs need no special case. After the first one, column.any is false, so mergeRun returns at once for the next one and no second break is pushed. The all-NaN column therefore gives one break where it gives 40 today. For the alternating column that starts with a value, the first value and a break come out first, then at most four points for the 19 enclosed values, then the closing break. That is at most 7 points in place of 40.

A mixed example shows the order. Take ten bars in one pixel with the values 5, NaN, NaN, 2, NaN, 9, 7, NaN, 4, 6. Today the output repeats that sequence, ten points with four breaks. With the merge it becomes 5, break, 2, 9, 7, break, 4, 6. The outer runs are the same, and the enclosed bars give their first, highest and last values, with 2 being both the first and the lowest. Time order holds because runs arrive in index order and flush already puts low and high in index order.

There is one visible difference. In that example the 2 and the 9 now belong to one run, so a vertical stroke joins them at the pixel's centre, where today a break separates them. I accept this because all those points share the same x. A gap narrower than a pixel, between two stretches that are themselves inside that pixel, has no width to show. The breaks on either side of the merged stroke remain, so it never connects to the outer runs.

Columns with simpler gaps give what they give today. With a single NaN, inner stays empty and the output is the run before, a break and the run after. With two separate NaNs, inner holds exactly one run, copied whole by mergeRun, and its points match the present ones. The existing test with five bars in one column and a gap in it should pass on that basis, provided its gap is a single NaN. It also still has to be checked that no caller counts break points; the declared meaning of NaN is only that it breaks the line, so that is unlikely.

Tests should pin down four cases: an all-NaN column gives one break, the ten-bar example gives exactly the eight points above, a column with two separate gaps is unchanged, and a long alternating series stays within 14 points per pixel column. A spike between two gaps should also be asserted to be present, since losing it would be the most harmful mistake here.

@@ -1,8 +1,11 @@
 /*
  * Turns a range of values into points of a chart line. When bars are wide, each bar gives one
  * point at its centre. When they are dense, each pixel column gathers its bars in a Column, and
- * flush emits up to four points at the column's centre. A NaN value flushes the column so far and
- * emits a break point, so gaps survive the thinning.
+ * flush emits up to four points at the column's centre. NaN values split a column into runs. The
+ * run before the first gap and the run after the last gap keep their own points, since they join
+ * the neighbouring columns; the runs between gaps are merged into one. Break points stand between
+ * these parts, so gaps survive the thinning and a dense column gives at most 14 points (three runs
+ * of four and two breaks), however many gaps it has.
  */
 #include "chart/chart_columns.h"
 
@@ -15,12 +18,33 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// A run of bars in one pixel column. Usually the bars have no NaN between them; after mergeRun the
+// Column stands for several such runs.
 struct Column {
   double x = 0;
   std::size_t firstAt = 0, lowAt = 0, highAt = 0, lastAt = 0;
   double low = 0, high = 0;
   bool any = false;
 };
+
+// Adds the run later to the run into, so that flush gives the first, lowest, highest and last value
+// of both. The bars of later must come after those of into.
+void mergeRun(Column& into, const Column& later) {
+  if (!later.any) return;
+  if (!into.any) {
+    into = later;
+    return;
+  }
+  if (later.low < into.low) {
+    into.low = later.low;
+    into.lowAt = later.lowAt;
+  }
+  if (later.high > into.high) {
+    into.high = later.high;
+    into.highAt = later.highAt;
+  }
+  into.lastAt = later.lastAt;
+}
 
 void flush(const Column& c, std::span<const double> values, std::vector<LinePoint>& out) {
   if (!c.any) return;
@@ -62,14 +86,24 @@
     const std::size_t stop = std::clamp(first + static_cast<std::size_t>(std::max(next, 0.0)), i + 1, end);
     Column column;
     column.x = pixel + 0.5;
+    // The runs with a gap on both sides inside this pixel. They touch no other column, so their
+    // common range is enough.
+    Column inner;
+    bool broken = false;
     for (; i < stop; ++i) {
       const double v = values[i];
-      // Bars before the NaN are flushed first; bars after it start a fresh accumulation at the
-      // same x.
+      // Bars before the first NaN are flushed at once, followed by a break. A later NaN moves the
+      // run before it to inner; directly after another NaN that run is empty and nothing happens.
+      // Bars after a NaN start a fresh accumulation at the same x.
       if (std::isnan(v)) {
-        flush(column, values, out);
+        if (broken) {
+          mergeRun(inner, column);
+        } else {
+          flush(column, values, out);
+          out.push_back({column.x, kMissing});
+          broken = true;
+        }
         column.any = false;
-        out.push_back({column.x, kMissing});
         continue;
       }
       if (!column.any) {
@@ -85,6 +119,11 @@
       }
       column.lastAt = i;
     }
+    // A gap always follows the inner runs, even when no bar comes after it in this pixel.
+    if (inner.any) {
+      flush(inner, values, out);
+      out.push_back({column.x, kMissing});
+    }
     flush(column, values, out);
   }
 }
